The key decoder tests check the key text of selected keys and leave wide stretches between them untried. The function keys go from F2 straight to F9, and the characters past ASCII jump from e acute to one far beyond the first plane. A wrong text for F5, or a stray text for some key code the program has no use for, could pass unnoticed. Please have the tests cover F3 to F8, the ASCII characters, the characters just past ASCII, and the key codes up to the curses maximum, with failures that identify the key.

The decoder's contract is about ranges, while the test of it is a table of samples. Each row names a key, says whether its number is a key code or a character, and gives the expected text. That works well for keys with a meaning of their own, such as Delete or F1. It says little about the numbers between two rows, and a mistake in a range tends to sit exactly there.

The function keys show the gap most plainly. The comment above their rows says that F1 to F10 are scan codes 59 to 68, but the rows are F1, F2, F9 and F10. If somebody replaces the decoder's arithmetic with a lookup and swaps F5 and F6, these four rows still pass. Six more rows close the gap, and I prefer writing them out to computing 58 + n in a loop, because that would restate the formula the decoder probably uses and could share its mistake.

Take F5 as an example. The decoder gives code 0 followed by 63 for `KEY_F(5)` now, and it gives the same afterwards, since only the tests change. The difference is that no present row for F1, F2, F9 or F10 looks at that value, whereas the new F5 row expects `std::string{'\0', 63}`. A decoder that returned 64 there would fail with the name F5 in the message.

For the wide ranges, rows are the wrong tool. More than a hundred ASCII characters would bury the table's meaningful entries, and the expected text follows from one rule anyway. I therefore want loops in tests of their own, placed before the test that keeps key codes and characters apart. Each loop calls `decodeKey` directly and reports the number at which it fails. I use `EXPECT_EQ` as the table loop does, so that one failure does not hide the others.

The ASCII loop runs from 0 to 126 and expects one byte with the character's own code. Line feed is the single exception in that range, because it has the same key text as carriage return, so the loop skips 10. Carriage return and code 8 need no exception, since their key texts are `"\r"` and `"\b"`, which are those same codes. DEL, at 127, becomes Backspace and lies just outside the loop. Character 0 does belong inside: its text must be a string of length one and not an empty one, which would mean that no key came.

The next loop takes the characters from 128 up to `KEY_MAX` and expects `keys::unshowable`. Ending at `KEY_MAX` is deliberate. Key codes and characters share the same numbers, and the existing check with `KEY_UP`'s number covers one such collision. Going up to the largest key number of curses tries the number of each predefined key as a character, so a decoder that forgot to look at `isKeyCode` for, say, `KEY_ENTER` would be caught.

The third loop goes the other way and tries the key codes from 0 to `KEY_MAX`. Only 22 of them have a text: Enter, Backspace, the ten cursor and editing keys, and F1 to F10. I list these in a `std::set<unsigned>`, skip them, and expect the empty text for the rest. The low numbers matter here as well, because key code 13 is not Enter and key code 65 is not the letter A. The set needs the `<set>` header, which is part of the standard library.

An alternative is to count the key codes that have a text and compare the count with 22. That is shorter, but it would accept a decoder that dropped one key and wrongly took another, and its failure would not say which number is at fault. The explicit set costs a few lines and gives a precise answer. If the program gains a use for another key, the loop fails until the key is added to the set, which I think is the right reminder.

Characters past `KEY_MAX` stay a matter of samples, since looping over all of Unicode buys little. The table has 0x1F600, whose low byte is 0, so it already notices a decoder that keeps only the low byte. I add 0x441, whose low byte is that of `A`, and 0x40D, whose low byte is 13. Both give `keys::unshowable` now, and with such a cut they would turn into a typed letter and an Enter that nobody pressed. The last code point, 0x10FFFF, marks the upper end.

The table loop builds its description of the key inline, choosing between "key code " and "character " and then streaming the number. Three more tests need the same words, so I move them into a small helper, `describe`, and let the table loop use it too. The message for a table row stays the same: a failing 0x40D row still reads "character 1037" in its parentheses after the row's name. `show` keeps making the bytes readable, which matters for texts that start with code 0.

One limit remains on purpose. Curses can hand out key numbers above `KEY_MAX` for keys defined at run time, and these depend on the terminal description, so I leave them out of the loops. All the new expectations follow from the decoder's rules as they stand, so it needs no change. The loops make roughly a thousand cheap calls in total, so the cost of running them should be negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace meridex {
@@ -22,6 +23,14 @@
   }
   return out + "\"";
 }
+
+// A key as decodeKey is given it, for the failure messages.
+std::string describe(bool isKeyCode, unsigned value) {
+  return (isKeyCode ? "key code " : "character ") + std::to_string(value);
+}
+
+// The highest key number curses defines.
+constexpr unsigned lastKeyCode = KEY_MAX;
 
 struct Case {
   const char* name;
@@ -69,6 +78,12 @@
       // F1 to F10 are scan codes 59 to 68.
       {"F1", true, static_cast<unsigned>(KEY_F(1)), std::string{'\0', 59}},
       {"F2", true, static_cast<unsigned>(KEY_F(2)), std::string{'\0', 60}},
+      {"F3", true, static_cast<unsigned>(KEY_F(3)), std::string{'\0', 61}},
+      {"F4", true, static_cast<unsigned>(KEY_F(4)), std::string{'\0', 62}},
+      {"F5", true, static_cast<unsigned>(KEY_F(5)), std::string{'\0', 63}},
+      {"F6", true, static_cast<unsigned>(KEY_F(6)), std::string{'\0', 64}},
+      {"F7", true, static_cast<unsigned>(KEY_F(7)), std::string{'\0', 65}},
+      {"F8", true, static_cast<unsigned>(KEY_F(8)), std::string{'\0', 66}},
       {"F9", true, static_cast<unsigned>(KEY_F(9)), std::string{'\0', 67}},
       {"F10", true, static_cast<unsigned>(KEY_F(10)), std::string{'\0', 68}},
       // Keys the program has no use for.
@@ -81,12 +96,48 @@
       // Characters beyond ASCII: a key line entry refuses with a beep.
       {"degree sign typed in a UTF-8 locale", false, 0xB0, keys::unshowable},
       {"e acute", false, 0xE9, keys::unshowable},
+      {"Cyrillic es, low byte that of A", false, 0x441, keys::unshowable},
+      {"Cyrillic i with grave, low byte that of Enter", false, 0x40D, keys::unshowable},
       {"a character beyond the first plane", false, 0x1F600, keys::unshowable},
+      {"the last code point", false, 0x10FFFF, keys::unshowable},
   };
   for (const Case& c : cases) {
     const std::string actual = decodeKey(c.isKeyCode, c.value);
-    EXPECT_EQ(actual, c.expected) << c.name << " (" << (c.isKeyCode ? "key code " : "character ") << c.value
-                                  << "): want " << show(c.expected) << " got " << show(actual);
+    EXPECT_EQ(actual, c.expected) << c.name << " (" << describe(c.isKeyCode, c.value) << "): want "
+                                  << show(c.expected) << " got " << show(actual);
+  }
+}
+
+// Line feed (an Enter) and DEL (a Backspace) apart, an ASCII character is its
+// own key text, code 0 included.
+TEST(DecodeKey, AsciiCharactersKeepTheirCode) {
+  for (unsigned value = 0; value < 127; ++value) {
+    if (value == 10) continue;
+    const std::string expected(1, static_cast<char>(value));
+    const std::string actual = decodeKey(false, value);
+    EXPECT_EQ(actual, expected) << describe(false, value) << ": want " << show(expected) << " got "
+                                << show(actual);
+  }
+}
+
+// The characters that follow ASCII, as far as the key codes go: the number of
+// each key curses defines is tried as a character too.
+TEST(DecodeKey, CharactersPastAsciiAreUnshowable) {
+  for (unsigned value = 128; value <= lastKeyCode; ++value) {
+    const std::string actual = decodeKey(false, value);
+    EXPECT_EQ(actual, keys::unshowable) << describe(false, value) << ": got " << show(actual);
+  }
+}
+
+// The key codes in the set have a key text; the others give the empty text.
+TEST(DecodeKey, OtherKeyCodesHaveNoText) {
+  std::set<unsigned> used = {KEY_ENTER, KEY_BACKSPACE, KEY_UP,    KEY_DOWN,  KEY_LEFT, KEY_RIGHT,
+                             KEY_HOME,  KEY_END,       KEY_PPAGE, KEY_NPAGE, KEY_IC,   KEY_DC};
+  for (int n = 1; n <= 10; ++n) used.insert(static_cast<unsigned>(KEY_F(n)));
+  for (unsigned value = 0; value <= lastKeyCode; ++value) {
+    if (used.count(value) != 0) continue;
+    const std::string actual = decodeKey(true, value);
+    EXPECT_EQ(actual, "") << describe(true, value) << ": got " << show(actual);
   }
 }
 
